The tests of the upcoming window only ever tick it with the one list of timers a test starts with. When the board is rebuilt from its file, the window meets another list: bosses renamed, moved to another tab, removed or put in a different order. The window keeps its rows between ticks, so a stale name, tab or key there would make an OK restart the wrong boss. Please cover a rebuild under a window that is already filled: row texts, order, the keys the OKs give, reuse of widgets, and a rebuild while the window is hidden.

The test fixture `TBoard` owns one `TBossTimers` and hands it to the window in `Tick()`. `Add` only appends to that list, so a test that uses these helpers can grow the board but has no ready way to replace it. The window is therefore exercised as if the list it sees were always a continuation of the previous one.

The program promises more than that. The comment on `TUpcomingOrder::Update` says that the list may be another one than at the last call, and names a rebuilt board as the reason. `CarryTimers` exists to move running timers from one list to another by key. The header of the window also says that a row gets a new text only when what it shows has changed, so each row remembers an index, a name, a page and a key. A rebuild is the event most likely to show whether that memory is refreshed properly.

The consequence of a mistake is concrete. `OkClicked` carries a `TBossKey`, and the owner restarts the timer with that key. If a row kept the key of a boss that used to stand there, the user's click would restart another boss, or none at all. Nothing on the screen would explain it.

I want the fixture to do what the program does, so I add a `Rebuild` helper to `TBoard`. It copies the current timers, assigns a fresh `TBossTimers` on the same fake clock, lets the caller fill the new list through the usual `Add`, and then calls `CarryTimers` with an optional mapping. The window is not touched, so it still holds the rows it filled from the old list when the next tick arrives.

The alternative is to build a second `TBoard` and tick its timers into the first window. That would need two clocks set to the same moment and a second window that nobody looks at. Restarting the new timers by hand would also be possible, but then the kill moments would come from the test and not from the carry-over that the program uses. Replacing `Timers` in place keeps `Add`, `Tick` and `Rows` usable afterwards without change.

The fresh list has to read the same clock. `Clock.Clock()` returns a function that refers to the fixture's own `Clock`, and that object stays where it is when `Timers` is assigned, so the new list sees every later `AdvanceSeconds`. The copy of the old list lives only for the length of the call. The filling step is a template parameter, because a lambda is all that the tests pass and no further include is needed for it.

The first place to use the helper is the end of `orderAcrossTabs`. At present that test finishes by checking that the first row is bold and the second is not. There the Wyrm's window is open, the Hag and the Kraken both come at 11:02:00, and the Orc comes at 11:30:00. I rebuild the board with the tabs in the opposite order. Timers with the same time keep board order, so the Kraken must now stand before the Hag, while the Wyrm stays first and the Orc last. The Imp was never started, so it has no kill moment to carry and must stay out of the list.

This case is useful because the two tied rows differ only in name and tab: their times and the time left are equal. A row that compared times alone would keep the old name, and the expected list with the Kraken's row second would catch it. The clock does not move between the two ticks either, so the case also shows that a new name does not have to wait for the next second.

The main case is a new test, `rebuiltBoard`. It starts an Orc with 120 minutes, a Hag with 60 and a second Orc with 30 on one tab, and an Imp with 90 on another. Five seconds later the first Orc is removed, the second Orc takes ordinal 0, the Hag becomes the Witch, the Imp moves to a third tab, and a Wyrm that has never run is added. The rows must then read Orc at 10:30:00, Witch at 11:00:00 and Imp at 11:30:00, with 0:29:55, 0:59:55 and 1:29:55 left. The fourth row must be hidden, since the removed Orc is gone and the Wyrm is stopped.

The OKs are checked in the same test by clicking every shown row and comparing the collected keys. Before the rebuild, the 30-minute Orc has ordinal 1; afterwards the first row must give ordinal 0. The second row must give the Witch and not the Hag, although that boss keeps index 1 in both lists. The third row must give the Imp with its new tab. I also check the accessible name of the second OK, because it spells out the boss and the tab and would be wrong for a screen reader if it were left behind.

I leave the return value of `CarryTimers` alone. Its comment says that it returns the timers that found no boss, but it does not say clearly whether a key mapped to `NoBoss` belongs among them. That is a question for the tests of the model and not for those of the window. For the same reason the mapping names every boss whose key changes, and the default treatment of unmapped keys is enough.

Next comes reuse of widgets. The end of `tickReusesWidgets` already shows that a row that was stopped and started again returns without a new widget. I extend it with a rebuild down to 4 bosses and then back up to 12, restarting them all each time. The row count must follow, and `findChildren` must return the very same list both times. I make no claim about layout requests here, because rows that come or go are a legitimate reason to lay the window out again.

The last case belongs to `hiddenDoesNothing`, which now ends once the shown window has one row. I hide the window again and rebuild the board so that the Orc becomes an Imp on another tab with the same period. A tick while hidden must leave the name Orc in the row, since a hidden window does nothing. After `show()`, the next tick must put the new name and tab there. Index, period and kill moment are the same on both sides, so only the name and the page can tell the row that it is out of date.

All of these expectations follow from the documented contract and from the text formats the tests already pin down, so they should hold with the program as it stands. I keep to periods of 30, 60 and 90 minutes for the bosses that run on after the rebuild and a step of five seconds in `rebuiltBoard` so that the displayed times are easy to work out by hand. The opening comment of the file lists what the tests cover, so it gains a mention of the rebuilt board. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The window of what comes next, real widgets offscreen: its rows in order across the tabs,
 // each OK giving its own boss's key (by mouse and by keyboard), Esc closing it, the rows and
-// labels kept from tick to tick without laying the window out again, and its saved state.
+// labels kept from tick to tick without laying the window out again, the rows following a
+// board rebuilt from its file, and its saved state.
 // Runs with TZ=Europe/Berlin.
 #include <QApplication>
 #include <QCheckBox>
@@ -57,6 +58,15 @@
         r.Window = windowMinutes * 60 * Second;
         return Timers.Append(r);
     }
+    // The board rebuilt from its file: a new list, which fill appends to with Add, takes over
+    // the running timers of the old one by key. The window learns of it at the next tick.
+    template <class TFill>
+    void Rebuild(TFill fill, const TKeyMapping& moved = {}) {
+        const TBossTimers old = Timers;
+        Timers = TBossTimers{Clock.Clock()};
+        fill();
+        CarryTimers(old, Timers, moved);
+    }
     void Tick() { Window.Tick(Timers, Clock.Now); }
     QGridLayout* Grid() {
         return Window.findChild<QWidget*>(QStringLiteral("UpcomingList"))
@@ -120,6 +130,23 @@
                            }));
         QVERIFY(static_cast<QLabel*>(b.Cell(0, 2))->font().bold());
         QVERIFY(!static_cast<QLabel*>(b.Cell(1, 2))->font().bold());
+
+        // The tabs in another order: only the Hag and the Kraken, due at the same moment,
+        // trade places; the Imp is still stopped.
+        b.Rebuild([&b] {
+            b.Add("Море", "Kraken", 30);
+            b.Add("Лес", "Wyrm", 60, 240);
+            b.Add("Лес", "Imp", 20);
+            b.Add("Горы", "Orc", 90);
+            b.Add("Горы", "Hag", 30);
+        });
+        b.Tick();
+        QCOMPARE(b.Rows(), (QStringList{
+                               QStringLiteral("Wyrm|Лес|открыто до 15:00:00|ещё 3:59:55"),
+                               QStringLiteral("Kraken|Море|11:02:00|через 0:01:55"),
+                               QStringLiteral("Hag|Горы|11:02:00|через 0:01:55"),
+                               QStringLiteral("Orc|Горы|11:30:00|через 0:29:55"),
+                           }));
     }
 
     // Two bosses of one name on one tab: each OK names its own by the ordinal.
@@ -164,6 +191,53 @@
         QCOMPARE(clicked[0], (TBossKey{"Горы", name.toStdString(), ordinal}));
     }
 
+    // A board rebuilt under a window that already shows it: each running boss keeps its time
+    // under its new name, tab and place, the removed one is gone, the new one does not run
+    // yet, and each OK gives the key its boss has now.
+    void rebuiltBoard() {
+        TBoard b;
+        b.Add("Горы", "Orc", 120);
+        b.Add("Горы", "Hag", 60);
+        b.Add("Горы", "Orc", 30);
+        b.Add("Лес", "Imp", 90);
+        for (std::int32_t i = 0; i < 4; ++i) b.Timers.RestartTimer(i);
+        b.Tick();
+        QCOMPARE(b.Window.RowCount(), 4);
+        b.Clock.AdvanceSeconds(5);
+        // The first Orc is removed and the other takes its ordinal; the Hag gets a new name,
+        // the Imp a new tab.
+        const TKeyMapping moved{
+            {TBossKey{"Горы", "Orc", 0}, NoBoss},
+            {TBossKey{"Горы", "Orc", 1}, TBossKey{"Горы", "Orc", 0}},
+            {TBossKey{"Горы", "Hag", 0}, TBossKey{"Горы", "Witch", 0}},
+            {TBossKey{"Лес", "Imp", 0}, TBossKey{"Море", "Imp", 0}},
+        };
+        b.Rebuild(
+            [&b] {
+                b.Add("Горы", "Orc", 30);
+                b.Add("Горы", "Witch", 60);
+                b.Add("Море", "Imp", 90);
+                b.Add("Лес", "Wyrm", 20);
+            },
+            moved);
+        b.Tick();
+        QCOMPARE(b.Rows(), (QStringList{
+                               QStringLiteral("Orc|Горы|10:30:00|через 0:29:55"),
+                               QStringLiteral("Witch|Горы|11:00:00|через 0:59:55"),
+                               QStringLiteral("Imp|Море|11:30:00|через 1:29:55"),
+                           }));
+        QVERIFY(!b.Ok(3)->isVisible());
+        QCOMPARE(b.Ok(1)->accessibleName(), QStringLiteral("OK: Witch (Горы)"));
+
+        std::vector<TBossKey> clicked;
+        connect(&b.Window, &TUpcomingWindow::OkClicked, this,
+                [&clicked](const TBossKey& key) { clicked.push_back(key); });
+        for (int r = 0; r < 3; ++r) QTest::mouseClick(b.Ok(r), Qt::LeftButton);
+        const std::vector<TBossKey> expected{
+            TBossKey{"Горы", "Orc", 0}, TBossKey{"Горы", "Witch", 0}, TBossKey{"Море", "Imp", 0}};
+        QVERIFY(clicked == expected);
+    }
+
     void escapeCloses() {
         TBoard b;
         b.Add("Горы", "Orc", 90);
@@ -230,6 +304,16 @@
         QCOMPARE(b.Window.RowCount(), 12);
         QCOMPARE(b.Window.findChildren<QWidget*>(), widgets);
         QVERIFY(b.Ok(11)->isVisible());
+        // A board rebuilt with fewer bosses, then with as many as before, needs none either.
+        for (int count : {4, 12}) {
+            b.Rebuild([&b, count] {
+                for (int i = 0; i < count; ++i) b.Add(i % 2 ? "Горы" : "Лес", "boss", 10 + i);
+            });
+            for (std::int32_t i = 0; i < count; ++i) b.Timers.RestartTimer(i);
+            b.Tick();
+            QCOMPARE(b.Window.RowCount(), count);
+            QCOMPARE(b.Window.findChildren<QWidget*>(), widgets);
+        }
     }
 
     // A long list follows the seconds in the rows in sight; a row scrolled to is brought up
@@ -261,6 +345,17 @@
         b.Window.show();
         b.Tick();
         QCOMPARE(b.Window.RowCount(), 1);
+
+        // A board rebuilt meanwhile shows at the first tick after, too.
+        b.Window.hide();
+        b.Rebuild([&b] { b.Add("Лес", "Imp", 90); },
+                  TKeyMapping{{TBossKey{"Горы", "Orc", 0}, TBossKey{"Лес", "Imp", 0}}});
+        b.Tick();
+        QCOMPARE(b.Text(0, 0), QStringLiteral("Orc"));
+        b.Window.show();
+        b.Tick();
+        QCOMPARE(b.Text(0, 0), QStringLiteral("Imp"));
+        QCOMPARE(b.Text(0, 1), QStringLiteral("Лес"));
     }
 
     void stateRoundTrip() {
